The WHERE cases for a single table in the `WhereIndex` tests expect only how many rows of `t` the condition leaves. A scan that returned the right number of wrong rows, or that went wrong when read from the last row, would still pass. Please check which rows a narrowed scan reads, from either end, for key ranges and index filters, and that placing the conditions again for a further execution gives the same rows. Joins should get that second check too, along with cases where a WHERE narrows the driving table of a left outer join.

I start from what the single-table cases promise. Each one carries a `Count`, described as t's rows under its conditions, and a `How`. For `WHERE Id > 2` the expectation is `KeyRange` and 3. Nothing in that pair says that the three rows are 3, 4 and 5.

That matters because a key range has two ends, and each end is either inclusive or exclusive. If `Id > 2` produced a stretch that wrongly took in key 2 and lost key 5, the number would still be 3. An off-by-one at one end that is balanced at the other is a plausible mistake in this kind of code, and a count is blind to it. The Ids themselves are not.

The direction of reading is the second gap. `TSourceTable` offers `First` and `Next` as well as `Last` and `Prior`, while the join test here walks with `FirstWithJoins` and `NextWithJoins`, which is forward. A backward read has to enter the stretch at its high end and stop at its low end, so it uses the limits the other way round. A range that is right going forward can probably still be wrong going backward.

The third gap is repetition. `TDataQuery` plans a statement once and may run it again, and its execution-time part starts by dropping the filters of the last execution. `Placed` goes through that sequence once, directly after `CheckConditions`. A condition that was used up by the first placing, or a range that survived the reset, would not show in the rows of a single pass.

To repeat the sequence I need it apart from the planning. The four calls from `ResetSourceFilters` to the second `ApplyWhereFilters` move into `PlaceConditions`, and `Placed` calls that in their place. The order stays the same: reset, pass 1, reordering, pass 0. Calling `Placed` twice would not serve, because it prepares a fresh statement each time and so never meets the state an earlier execution left behind.

The alternative is to run the SQL to its result and compare the result's text. I prefer the scan itself. It is the layer these tests are about, and a result table would hide the order in which the rows were read. A result can also only be read after the whole execution is over, so it could not show that `Last` and `Prior` respect the range.

The join test already has most of what is needed: a lambda that turns a table's current row into its Id or a dash, and a loop that collects and sorts the pairs. I lift both into the fixture as `Id` and `JoinedRows`, with `Listed` joining the texts by spaces. `OwnRows` uses the same `Id` to read one table in either direction. It does not sort, since the order is part of what I want to check there. `Listed` returns the word none for an empty scan, so that a case expecting no rows says so in words.

Take `WHERE Id IN (4, 1)`. With a count alone the expectation is 2, and rows 1 and 2 would satisfy it. Under the new test the forward read must give "1 4" and the backward read "4 1". Keys 2 and 3 lie between the two listed values, so if the scan uses one stretch from 1 to 4, the case also shows that the rows inside it are still tested.

The case `Id > 1 AND Id = 2 AND G = 1` covers the opposite end. Row 2 has G equal to 2, so the key exists but the row must be rejected, and both directions have to give none. `Id = 9` gives none for a different reason, as no such key exists. `NOT (Id BETWEEN 2 AND 4)` must give "1 5" and "5 1", which no single stretch of keys can hold, so it exercises the filter rather than the range.

The expected orders are ascending and descending Ids. The rows are appended in Id order and Id is the primary key, so reading by the key and reading by position in the table agree. The expectations therefore do not depend on which of the two the cursor uses for a filtered scan.

I leave the unindexed condition out of the new test. Its case says that it stays a row test of the query, with the table unfiltered, so the table's own scan would be expected to return all its rows. Listing those Ids would say nothing about narrowing. Every condition I do use names Id.

For the count test itself I add the two plain shapes that the new test also reads: `Id <= 2` with 2 rows and `Id BETWEEN 2 AND 4` with 3. The first leaves the low end open, where `Id > 2` leaves the high end open, and the second is bounded on both sides. The header describes a comparison or a BETWEEN on an index's first field as something a key range serves, so `KeyRange` is the right expectation for both.

The join cases gain two left outer joins with a WHERE on `t`. With `t.Id = u.Id` and `t.Id <= 3` the pairs must be 1/1, 2/2 and 3/-. Row 3 has no partner and has to appear once, while rows 4 and 5 have to be absent. With `u.Id < t.G` and `t.Id BETWEEN 2 AND 4`, rows 2 and 4 meet u's row 1, and row 3, whose G is 1, meets nothing, which gives "2/1 3/- 4/1". I stay with outer joins whose left table carries the condition, because there the WHERE and the join's own condition fall on different tables and the expected split is unambiguous.

In the join test I keep the check of `CarriedByCursor` right after the first scan, where it is today, and then place the conditions again and compare the pairs once more. `JoinedRows` looks up the first source table at every call, because the reordering is part of the placing and may put another table in front. The `driver` reference taken before is not used after that point. A second pass also meets whatever a join keeps between executions, and the pairs must be the same regardless.

@@ -1,7 +1,9 @@
 // WHERE conditions on one table narrow that table's cursor: to a stretch of
 // an index's keys where one part of the condition names one, else as a
 // filter rated and built by the cursor's filter optimiser; conditions the
-// cursor cannot carry stay row tests of the scan.
+// cursor cannot carry stay row tests of the scan. A narrowed scan reads the
+// condition's rows from either end, and a further execution of the statement
+// places the conditions anew with the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +32,49 @@
         q.BuildJoinTree();
         q.RemoveRedundantLinks();
         q.CheckConditions();
+        PlaceConditions(q);
+        return statement;
+    }
+    TSourceTable& Table(TQueryStatement& s, const std::string& name) {
+        for (auto& t : s.Query->SourceTables)
+            if (t->CorrelationName == name) return *t;
+        throw std::runtime_error("no table " + name);
+    }
+    // The part of the planning that every execution repeats.
+    static void PlaceConditions(TDataQuery& q) {
         q.ResetSourceFilters();
         q.ApplyWhereFilters(1);
         q.ReorderJoins();
         q.ApplyWhereFilters(0);
-        return statement;
-    }
-    TSourceTable& Table(TQueryStatement& s, const std::string& name) {
-        for (auto& t : s.Query->SourceTables)
-            if (t->CorrelationName == name) return *t;
-        throw std::runtime_error("no table " + name);
+    }
+    // Id of the table's current row, "-" when it stands on none.
+    static std::string Id(TSourceTable& s) {
+        int32_t v = 0;
+        return s.AtEnd || s.Cursor->GetFieldData(1, s.RecordBuffer.data(), &v) ? std::string("-")
+                                                                               : std::to_string(v);
+    }
+    static std::string Listed(const std::vector<std::string>& rows) {
+        std::string out;
+        for (const auto& r : rows) out += (out.empty() ? "" : " ") + r;
+        return out.empty() ? "none" : out;
+    }
+    // The Ids of one table's scan in the order it reads them.
+    static std::string OwnRows(TSourceTable& t, bool forward) {
+        std::vector<std::string> rows;
+        for (bool ok = forward ? t.First() : t.Last(); ok; ok = forward ? t.Next() : t.Prior())
+            rows.push_back(Id(t));
+        return Listed(rows);
+    }
+    // The combined rows of t and u as t.Id/u.Id, sorted.
+    std::string JoinedRows(TQueryStatement& s) {
+        TSourceTable& driver = *s.Query->SourceTables.front();
+        TSourceTable& t = Table(s, "t");
+        TSourceTable& u = Table(s, "u");
+        std::vector<std::string> rows;
+        for (bool ok = driver.FirstWithJoins(0); ok; ok = driver.NextWithJoins())
+            rows.push_back(Id(t) + "/" + Id(u));
+        std::sort(rows.begin(), rows.end());
+        return Listed(rows);
     }
 };
 
@@ -53,6 +88,8 @@
         int32_t Count;  // t's rows under its conditions
     } cases[] = {
         {"SELECT * FROM t WHERE Id > 2", KeyRange, 3},
+        {"SELECT * FROM t WHERE Id <= 2", KeyRange, 2},
+        {"SELECT * FROM t WHERE Id BETWEEN 2 AND 4", KeyRange, 3},
         {"SELECT * FROM t WHERE Id > 2 AND G = 1", KeyRange, 1},
         {"SELECT * FROM t WHERE G = 1 AND Id BETWEEN 2 AND 4", KeyRange, 1},
         {"SELECT * FROM t WHERE Id IN (4, 1)", KeyRange, 2},
@@ -85,6 +122,39 @@
     }
 }
 
+// Which rows a narrowed scan reads, not only how many: from the first to the
+// last and back, and the same again once the conditions are placed anew.
+TEST_F(WhereIndex, NarrowedScansReadTheirRowsFromEitherEnd) {
+    const struct {
+        const char* Sql;
+        const char* Forward;  // t.Id in reading order
+        const char* Backward;
+    } cases[] = {
+        {"SELECT * FROM t WHERE Id > 2", "3 4 5", "5 4 3"},
+        {"SELECT * FROM t WHERE Id <= 2", "1 2", "2 1"},
+        {"SELECT * FROM t WHERE Id BETWEEN 2 AND 4", "2 3 4", "4 3 2"},
+        // Keys inside the stretch that the condition does not want.
+        {"SELECT * FROM t WHERE Id IN (4, 1)", "1 4", "4 1"},
+        {"SELECT * FROM t WHERE Id > 2 AND G = 1", "3", "3"},
+        {"SELECT * FROM t WHERE Id > 1 AND Id = 2 AND G = 1", "none", "none"},
+        {"SELECT * FROM t WHERE Id = 9", "none", "none"},
+        // The optimiser's bitmap.
+        {"SELECT * FROM t WHERE NOT (Id BETWEEN 2 AND 4)", "1 5", "5 1"},
+        {"SELECT * FROM t WHERE Id < 2 OR Id > 4", "1 5", "5 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        auto statement = Placed(c.Sql);
+        TSourceTable& t = Table(*statement, "t");
+        for (int execution = 1; execution <= 2; ++execution) {
+            SCOPED_TRACE("execution " + std::to_string(execution));
+            EXPECT_EQ(c.Forward, OwnRows(t, true));
+            EXPECT_EQ(c.Backward, OwnRows(t, false));
+            PlaceConditions(*statement->Query);
+        }
+    }
+}
+
 // A join restricts its target through a filter of the target's cursor with
 // the rows above bound as constants; the combined rows are those of the
 // row-by-row join, left-outer rows without a match included once.
@@ -98,27 +168,20 @@
         {"SELECT * FROM t LEFT OUTER JOIN u ON u.Id < t.G", "1/- 2/1 3/- 4/1 5/-"},
         {"SELECT * FROM t INNER JOIN u ON u.Id = t.G AND u.Name > 150", "2/2 4/2"},
         {"SELECT * FROM t INNER JOIN u ON t.X IS NULL OR u.Id = t.Id + 7", "2/9 5/1 5/2 5/9"},
+        // The WHERE narrows the driving table, the join its target.
+        {"SELECT * FROM t LEFT OUTER JOIN u ON t.Id = u.Id WHERE t.Id <= 3", "1/1 2/2 3/-"},
+        {"SELECT * FROM t LEFT OUTER JOIN u ON u.Id < t.G WHERE t.Id BETWEEN 2 AND 4", "2/1 3/- 4/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sql);
         auto statement = Placed(c.Sql);
         TSourceTable& driver = *statement->Query->SourceTables.front();
-        TSourceTable& t = Table(*statement, "t");
-        TSourceTable& u = Table(*statement, "u");
-        auto id = [](TSourceTable& s) {
-            int32_t v = 0;
-            return s.AtEnd || s.Cursor->GetFieldData(1, s.RecordBuffer.data(), &v) ? std::string("-")
-                                                                                   : std::to_string(v);
-        };
-        std::vector<std::string> rows;
-        for (bool ok = driver.FirstWithJoins(0); ok; ok = driver.NextWithJoins())
-            rows.push_back(id(t) + "/" + id(u));
-        std::sort(rows.begin(), rows.end());
-        std::string joined;
-        for (const auto& r : rows) joined += (joined.empty() ? "" : " ") + r;
-        EXPECT_EQ(c.Rows, joined);
+        EXPECT_EQ(c.Rows, JoinedRows(*statement));
         ASSERT_FALSE(driver.Joins.empty());
         EXPECT_TRUE(driver.Joins.front()->CarriedByCursor());
+        // A further execution; it may choose another driving table.
+        PlaceConditions(*statement->Query);
+        EXPECT_EQ(c.Rows, JoinedRows(*statement));
     }
 }
 
